The engine table tests check the URL templates only through makeEngines. The header also offers sourceUrls, which promises the same names and templates in the same order without compiling a pattern, and a run takes its request URLs from it. No test here calls it, so it could ignore a stored setting, lose its order or start compiling patterns unnoticed. Please hold it to that promise for built-in, blank and stored values, and for settings that change between calls. Also check that each listed setting affects its own source only. The existing checks must stay.

The header describes two ways to the same URLs. makeEngines builds complete engines, patterns included, and sourceUrls yields only the name and URL template of every source. Its comment makes three promises: the result is what makeEngines would build, it comes in table order, and no pattern is compiled. A run reads its request URLs from sourceUrls, so it is the function whose mistakes would reach the services.

The tests in this file exercise only the first way. The host setting, the fixed values, the blank settings and the recording of requested keys all go through makeEngines. If sourceUrls stopped asking its reader for one key, each of these tests would still pass, because none of them calls it. The two functions probably share most of their code, but nothing here would notice if they drifted apart.

Take the stored value KEY42 under the api_key setting as an example. Today fixedValueSettingReplacesBuiltInValue builds the engines and finds &api_key=KEY42&user_id=& in the URL at index 12. Suppose sourceUrls kept the built-in key instead. The present lines give a pass, since they look only at engines[12].url. With the new comparison, the pair at index 12 from sourceUrls differs from the pair taken from the engine, and the test fails at that index.

The simplest strong expectation is therefore equality with the engines. I add a small helper, urlsOf, that turns a list of engines into a list of name and URL pairs, which is the form sourceUrls returns. Comparing ordered lists covers names, templates, count and order in one check. I prefer this to repeating every literal check for sourceUrls, because the literals are already pinned on the engines and a second copy would have to be maintained alongside them.

Equality alone has one weakness: two functions can be wrong in the same way. That is why the comparison sits next to the existing literal checks instead of replacing them. In templatesAreComplete the engines are checked for their scheme and placeholders, and the list from sourceUrls is then compared with those same engines. In namesInPanelOrder the names from sourceUrls are compared directly with kNames, so the order is also checked against something other than makeEngines.

The host, fixed value and blank tests each gain a comparison under their own settings. In the first two I give the reader a name, so that both functions visibly receive the same one. The host test is data driven with a plain value and one with a trailing slash, so the comparison covers both rows. In the blank test every listed key is present with an empty value, and sourceUrls must then return the built-in templates.

everyListedKeyIsRead needs the most rework. It builds its unique markers inside the test and records the requested keys in an inline lambda. I need the markers in other tests and the recording a second time, so both move into helpers, markedSettings and recordingReaderOf. The marker scheme itself stays: a key at position 12 that is not a host still gets V12Z, and a host key still gets a value with a scheme. The check for duplicate keys remains in the test, where a failure can name the key.

With those helpers, the test also asks sourceUrls for its list under the marked settings, records the keys in a separate list and compares them as a set with the reference keys. The separate list matters. If both calls wrote into asked, a key that sourceUrls skips would still be present from makeEngines, and the check would prove nothing. Comparing as sets still allows a function to ask for the same key twice.

The promise about compiling needs the process-wide counters. The new test takes their values first, calls sourceUrls and expects a difference of 0 for both compiles and jitCompiles. A zero is also what a counter that has stopped would show, so the test then builds the engines from the same reader and requires the compile counter to have risen. The order is important here, because building the engines first would mix their compilations into the measured difference. The rows cover no stored value, one fixed value and every key stored.

Settings can change while the program is running, and a list remembered from an earlier call would then send requests with old values. readerOf captures its map by value, which is right for temporaries but unsuitable for this case. The test therefore uses a lambda that captures the map by reference. It stores KEY42, then KEY43, then removes the key. The second list must contain KEY43 and no longer KEY42, and the last list must equal the built-in one. An implementation that stores its first result fails at the first changed value.

There is also a gap in the way the markers are used. When all keys are marked at once, the test finds each marker in the URL of its own source, but it does not show that no other source picked it up. A new test stores one key at a time and compares all sources with their built-in URLs. Only the source whose name stands before the dot may change, and its URL must contain the marker. For a host key the URL must also start with the marker followed by a slash.

sourceUrls suits that loop particularly well, since it runs once per listed key. Going through makeEngines would compile the whole set of patterns again for every key without looking at any of them. The owner is taken from the text before the first dot and checked against kNames, so a key with an unknown prefix fails with its own name instead of passing because no source matches.

One more case follows from the reference list. engineSettingDefaults pairs each key with its built-in value, so storing exactly those values must give the same URLs as storing nothing. A user who copies the defaults into the settings should see no difference. If a listed value ever departs from the one actually used in a template, this comparison reveals it for both functions, whereas the marker test only shows that the key is read.

The remaining work is small. The file comment has to mention sourceUrls, because it currently says that the key list is compared with what makeEngines asks for, and that would be incomplete. The column of settings in the data-driven test uses QMap with QString keys and values, which Qt's meta-type system handles without a declaration. No existing check is dropped or weakened, and the program itself needs no change, since the new expectations follow from what the header already states.

@@ -1,9 +1,11 @@
 /*
  * Builds the engine table with makeEngines and checks the names, URL templates and patterns it
- * yields. A reader function maps a setting key to its stored text, and an empty answer leaves the
- * built-in value in place; the tests pass no reader, a map wrapped by readerOf, or a lambda that
- * records what is asked. engineSettingDefaults is the reference list of keys, compared both with
- * what makeEngines asks for and with the documentation. Engines are addressed by index throughout,
+ * yields. sourceUrls promises the same names and URL templates without the patterns, so its list is
+ * compared with the engines built from the same settings. A reader function maps a setting key to
+ * its stored text, and an empty answer leaves the built-in value in place; the tests pass no
+ * reader, a map wrapped by readerOf or recordingReaderOf, or a lambda that looks into a changing
+ * map. engineSettingDefaults is the reference list of keys, compared both with what makeEngines and
+ * sourceUrls ask for and with the documentation. Engines are addressed by index throughout,
  * so a change of order touches many tests. The compile counters belong to the whole process, so
  * they are compared as differences.
  */
@@ -41,6 +43,44 @@
 {
     const int pathStart = url.indexOf(QLatin1Char('/'), url.indexOf(QLatin1String("://")) + 3);
     return url.left(pathStart);
+}
+
+using NamedUrls = QList<QPair<QString, QString>>;
+
+// Names and URL templates of finished engines, in the form in which sourceUrls yields them.
+NamedUrls urlsOf(const QList<tEngine> &engines)
+{
+    NamedUrls urls;
+    for (const tEngine &engine : engines)
+        urls.append({engine.name, engine.url});
+    return urls;
+}
+
+// Like readerOf, but also notes every key it is asked for. The list is held by reference and has to
+// outlive the reader.
+EngineSettingReader recordingReaderOf(const Settings &settings, QStringList &asked)
+{
+    return [settings, &asked](const QString &key) {
+        asked.append(key);
+        return settings.value(key);
+    };
+}
+
+// Every listed key with a value of its own, which can be found again in a URL.
+Settings markedSettings()
+{
+    const auto defaults = engineSettingDefaults();
+    Settings marked;
+    for (int i = 0; i < defaults.size(); ++i) {
+        const QString key = defaults[i].first;
+        // A host value replaces the scheme too, so its marker needs one. The Z and the .test close
+        // the number, so that the marker for 1 is not found inside the one for 12.
+        const QString value = key.endsWith(QLatin1String(".host"))
+                                  ? QStringLiteral("http://h%1.test").arg(i)
+                                  : QStringLiteral("V%1Z").arg(i);
+        marked.insert(key, value);
+    }
+    return marked;
 }
 
 } // namespace
@@ -60,6 +100,11 @@
     void fixedValueSettingReplacesBuiltInValue();
     void emptySettingMeansDefault();
     void everyListedKeyIsRead();
+    void everySettingChangesOnlyItsOwnSource();
+    void storedBuiltInValuesChangeNothing();
+    void sourceUrlsCompileNothing_data();
+    void sourceUrlsCompileNothing();
+    void sourceUrlsFollowAChangedSetting();
     void documentationListsEveryKey_data();
     void documentationListsEveryKey();
     void readmeLinksTheTable();
@@ -68,9 +113,12 @@
 void TestEngineTable::namesInPanelOrder()
 {
     const QList<tEngine> engines = makeEngines({});
+    const NamedUrls urls = sourceUrls({});
     QCOMPARE(engines.size(), 27);
+    QCOMPARE(urls.size(), 27);
     for (int i = 0; i < engines.size(); ++i) {
         QCOMPARE(engines[i].name, kNames[i]);
+        QCOMPARE(urls[i].first, kNames[i]);
         // The pointer starts out null: building the table creates no widget, which this program
         // could not do without a GUI application.
         QVERIFY(engines[i].checkBox == nullptr);
@@ -184,6 +232,8 @@
         QCOMPARE(url.contains(QLatin1String("{s}")), i == 5);
         QVERIFY2(!url.contains(QLatin1Char(' ')), qPrintable(url));
     }
+    // With the two lists equal, every check on a template in this test holds for sourceUrls too.
+    QCOMPARE(sourceUrls({}), urlsOf(engines));
     QCOMPARE(engines[1].url.count(QLatin1String("{key}")), 2);
     QCOMPARE(engines[2].url.count(QLatin1String("{key}")), 2);
     QCOMPARE(engines[1].url.count(QLatin1String("{ms}")), 3);
@@ -228,7 +278,9 @@
     QFETCH(QString, stored);
     QFETCH(QString, expectedAuthority);
     const QList<tEngine> defaults = makeEngines({});
-    const QList<tEngine> changed = makeEngines(readerOf({{"百度.host", stored}}));
+    const EngineSettingReader reader = readerOf({{"百度.host", stored}});
+    const QList<tEngine> changed = makeEngines(reader);
+    QCOMPARE(sourceUrls(reader), urlsOf(changed));
 
     QCOMPARE(authorityOf(changed[0].url), expectedAuthority);
     QCOMPARE(changed[0].url.mid(expectedAuthority.size()),
@@ -240,8 +292,10 @@
 
 void TestEngineTable::fixedValueSettingReplacesBuiltInValue()
 {
-    const QList<tEngine> engines = makeEngines(readerOf({{"唯品会.api_key", "KEY42"},
-                                                         {"苏宁易购.callback", "cb7"}}));
+    const EngineSettingReader reader = readerOf({{"唯品会.api_key", "KEY42"},
+                                                 {"苏宁易购.callback", "cb7"}});
+    const QList<tEngine> engines = makeEngines(reader);
+    QCOMPARE(sourceUrls(reader), urlsOf(engines));
     QVERIFY(engines[12].url.contains(QLatin1String("&api_key=KEY42&user_id=&")));
     QVERIFY(!engines[12].url.contains(QLatin1String("d93b5e07c1a24f68b0e3d7129c5a4fb2")));
     // One key fills two places, the name before .jsonp and the callback parameter. The text around
@@ -261,34 +315,31 @@
     const QList<tEngine> fromEmpty = makeEngines(readerOf(empty));
     for (int i = 0; i < defaults.size(); ++i)
         QCOMPARE(fromEmpty[i].url, defaults[i].url);
+    QCOMPARE(sourceUrls(readerOf(empty)), urlsOf(defaults));
 }
 
 void TestEngineTable::everyListedKeyIsRead()
 {
     // Give every key a unique value and find each one in its own source's URL.
     const auto defaults = engineSettingDefaults();
-    Settings marked;
+    const Settings marked = markedSettings();
     QSet<QString> keys;
-    for (int i = 0; i < defaults.size(); ++i) {
-        const QString key = defaults[i].first;
-        QVERIFY2(!keys.contains(key), qPrintable(key));
-        keys.insert(key);
-        // A host value replaces the scheme too, so its marker needs one. The Z and the .test close
-        // the number, so that the marker for 1 is not found inside the one for 12.
-        const QString value = key.endsWith(QLatin1String(".host"))
-                                  ? QStringLiteral("http://h%1.test").arg(i)
-                                  : QStringLiteral("V%1Z").arg(i);
-        marked.insert(key, value);
+    for (const auto &pair : defaults) {
+        QVERIFY2(!keys.contains(pair.first), qPrintable(pair.first));
+        keys.insert(pair.first);
     }
 
     QStringList asked;
-    const QList<tEngine> engines = makeEngines([&](const QString &key) {
-        asked.append(key);
-        return marked.value(key);
-    });
+    const QList<tEngine> engines = makeEngines(recordingReaderOf(marked, asked));
     // Compared as sets, so asking twice for a key is fine. A listed key that is not read fails
     // here, and so does a key that is read but not listed.
     QCOMPARE(QSet<QString>(asked.begin(), asked.end()), keys);
+
+    // A list of its own: in the one above, a key that sourceUrls leaves out would already be
+    // present from makeEngines.
+    QStringList askedForUrls;
+    QCOMPARE(sourceUrls(recordingReaderOf(marked, askedForUrls)), urlsOf(engines));
+    QCOMPARE(QSet<QString>(askedForUrls.begin(), askedForUrls.end()), keys);
 
     for (const tEngine &engine : engines) {
         // The dot belongs to the prefix: without it 百度 would also claim the keys of 百度新闻 and 百度文库.
@@ -310,6 +361,99 @@
     QVERIFY(keys.contains(QStringLiteral("京东.curr_url")));
     QVERIFY(defaults.contains(qMakePair(QStringLiteral("中国搜索.host"),
                                         QStringLiteral("http://www.chinaso.com"))));
+}
+
+void TestEngineTable::everySettingChangesOnlyItsOwnSource()
+{
+    // One key at a time. With all of them stored at once, a value that also reached a second
+    // source would go unnoticed. sourceUrls serves here because no pattern is needed, and
+    // makeEngines would compile all of them again for each key.
+    const NamedUrls builtIn = sourceUrls({});
+    const Settings marked = markedSettings();
+    for (auto it = marked.cbegin(); it != marked.cend(); ++it) {
+        const QString owner = it.key().left(it.key().indexOf(QLatin1Char('.')));
+        QVERIFY2(kNames.contains(owner), qPrintable(it.key()));
+
+        const NamedUrls changed = sourceUrls(readerOf({{it.key(), it.value()}}));
+        QCOMPARE(changed.size(), builtIn.size());
+        for (int i = 0; i < changed.size(); ++i) {
+            QCOMPARE(changed[i].first, builtIn[i].first);
+            const QString &url = changed[i].second;
+            if (changed[i].first != owner) {
+                QVERIFY2(url == builtIn[i].second,
+                         qPrintable(it.key() + " changes " + changed[i].first));
+                continue;
+            }
+            QVERIFY2(url.contains(it.value()), qPrintable(it.key()));
+            if (it.key().endsWith(QLatin1String(".host")))
+                QVERIFY2(url.startsWith(it.value() + QLatin1Char('/')), qPrintable(url));
+        }
+    }
+}
+
+void TestEngineTable::storedBuiltInValuesChangeNothing()
+{
+    // As when a user copies the listed defaults into the settings. A listed value that differs
+    // from the one in the template shows up here.
+    Settings stored;
+    for (const auto &pair : engineSettingDefaults())
+        stored.insert(pair.first, pair.second);
+    const NamedUrls builtIn = urlsOf(makeEngines({}));
+    QCOMPARE(urlsOf(makeEngines(readerOf(stored))), builtIn);
+    QCOMPARE(sourceUrls(readerOf(stored)), builtIn);
+}
+
+void TestEngineTable::sourceUrlsCompileNothing_data()
+{
+    QTest::addColumn<Settings>("stored");
+    QTest::newRow("nothing stored") << Settings();
+    QTest::newRow("one fixed value") << Settings{{"唯品会.api_key", "KEY42"}};
+    QTest::newRow("every key") << markedSettings();
+}
+
+void TestEngineTable::sourceUrlsCompileNothing()
+{
+    QFETCH(Settings, stored);
+    const EngineSettingReader reader = readerOf(stored);
+
+    // The URLs come first, because building the engines raises the counters.
+    const int compilesBefore = pcrecount::compiles;
+    const int jitBefore = pcrecount::jitCompiles;
+    const NamedUrls urls = sourceUrls(reader);
+    QCOMPARE(pcrecount::compiles - compilesBefore, 0);
+    QCOMPARE(pcrecount::jitCompiles - jitBefore, 0);
+
+    // The engines do compile, which shows that the counter runs and the zeros above mean something.
+    const QList<tEngine> engines = makeEngines(reader);
+    QVERIFY(pcrecount::compiles > compilesBefore);
+    QCOMPARE(urls, urlsOf(engines));
+}
+
+void TestEngineTable::sourceUrlsFollowAChangedSetting()
+{
+    const QString key = QStringLiteral("唯品会.api_key");
+    Settings store;
+    // Unlike readerOf this reader holds the map by reference, so it sees each change made between
+    // two calls, as a reader of the real settings does.
+    const EngineSettingReader reader = [&store](const QString &asked) {
+        return store.value(asked);
+    };
+    const NamedUrls builtIn = sourceUrls(reader);
+    QCOMPARE(builtIn, sourceUrls({}));
+
+    store.insert(key, QStringLiteral("KEY42"));
+    const NamedUrls first = sourceUrls(reader);
+    QVERIFY(first[12].second.contains(QLatin1String("&api_key=KEY42&")));
+
+    store.insert(key, QStringLiteral("KEY43"));
+    const NamedUrls second = sourceUrls(reader);
+    QVERIFY(second[12].second.contains(QLatin1String("&api_key=KEY43&")));
+    QVERIFY(!second[12].second.contains(QLatin1String("KEY42")));
+    QCOMPARE(second, urlsOf(makeEngines(reader)));
+
+    // Taking the value away brings the built-in one back.
+    store.remove(key);
+    QCOMPARE(sourceUrls(reader), builtIn);
 }
 
 void TestEngineTable::documentationListsEveryKey_data()
